Saving over an existing file loses the extended attributes that people and desktop tools attach to it. The old file is replaced by a newly created one, and comments, tags or origin notes in the "user." namespace are not carried across. Writing the file in place would have kept them.

After a successful save, the file should still have the user attributes that the old one had when writing began. Output kept beside the target under its own name should carry them too. A file system that does not support attributes, or an attribute that cannot be copied, must not make a save fail.

`Open` prepares a temporary file that later takes the target's name by a rename. The rename replaces the whole inode, so anything stored on the old inode and not copied explicitly is gone afterwards. The class promises that an existing target keeps its mode, and its owner where the process may set it. Extended attributes live on the inode as well, but nothing copies them.

Extended attributes in the "user." namespace are the ones ordinary programs and people write: a comment, a set of tags, the address a download came from. A program that opens the file and writes it in place leaves them alone, because the inode survives. The atomic replacement should not differ from that in a way the user only discovers when the tags have vanished. The program saves settings, profiles and script output through this class, so the loss can affect quite ordinary documents.

Take a report that carries `user.xdg.comment` with the seven-byte value "checked". Under the present lines `Open` creates an empty temporary file and goes straight on to the owner, so the committed file has no such attribute. Under the new lines `listxattr` returns 17 bytes, which are the 16 characters of the name and its terminating null. `ReadAttribute` then gets the seven bytes and `fsetxattr` puts them on the temporary file. The rename carries them to the target's name with the rest of the inode.

The list may mix namespaces, so it has to be filtered. Suppose it holds "security.selinux" and "user.tags", 27 bytes with both terminators. The loop starts at offset 0, finds the null at 16 and skips that name because it does not begin with "user.". It continues at 17, finds the null at 26 and keeps "user.tags", then stops at 27. I limit the copy to the user namespace because the other namespaces belong to the kernel and the file system, which have their own rules for what a new file receives.

The copy belongs in `Open`, not in the commit step. Setting a user attribute needs write permission on the inode itself, and an open descriptor does not replace that permission. A freshly made temporary file is readable and writable by its creator, whereas the final mode may be read-only when the caller forces one. By commit time an unprivileged process could therefore be refused. For the same reason the copy comes before the owner is changed, while the file certainly still belongs to the process.

The price of copying early is that an attribute changed on the target while the output is being written is not picked up. I accept that. The file then has the attributes the old one had when writing began, which is easy to explain, and a refresh at commit would also have to deal with attributes deleted in the meantime.

Copying in `Open` also settles what `CommitBeside` does. It reserves a name next to the target and moves the same temporary file there, so the kept file carries the copied attributes. The batch program uses this for incomplete output. Stripping the attributes again would need a second pass with the same permission problem, and the kept file is meant to be what `Open` prepared. I state this in a comment there so that it reads as intended behaviour.

Failure is deliberately not reported. The existing comment about the owner already says that being unable to keep it is no reason to fail, and an attribute matters less than the contents. If `listxattr` fails because the file system has no attributes, `UserAttributesOf` returns an empty vector and the copy loop does nothing. If one value cannot be read, for example because the target is writable but not readable, that attribute is skipped and the next one is tried. The result of `fsetxattr` is ignored for the same reason.

Because these failures are expected, `CopyUserAttributes` saves `errno` on entry and restores it on exit. Error texts in this code are built from `errno`, and a leftover "Operation not supported" from an optional step should not be able to reach one of them or a caller.

For the buffers I prefer one fixed size to asking for the length first. The two-call pattern has a race: the list or value can grow between the calls, which then needs a retry loop. Linux limits both the name list and a single value to 65536 bytes, so `kMaxAttributeBytes` holds any answer and one call is enough. The 64 KiB string for the list is allocated once per existing target, and the one for values only when there is at least one user attribute. An empty value works too: `getxattr` returns 0, `ReadAttribute` shrinks the string to nothing and still returns true, so the attribute is recreated empty.

The paths need no extra care. `Open` works with `target_`, which is documented as the link's target for a symbolic link, so the attributes come from the file being replaced and not from the link. For a new target `existed` is false and no attribute call is made. The functions come from `<sys/xattr.h>`, which is part of the C library on Linux, probably the only platform this program is built for. No signature changes, so callers compile as they do today.

A test should set two user attributes on a file, one of them with an empty value, replace the contents with `WriteFileAtomically`, and check that both are there with the same values and that the new contents were written. A second case should do this through a symbolic link, and a third should force mode 0400 to pin down that the copy precedes the mode. One more should check the file returned by `CommitBeside`. Each test has to skip itself when setting the first attribute fails with `ENOTSUP`, since a temporary folder may lie on a file system without user attributes.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mv {
 
 namespace {
+
+// Linux allows neither a longer list of attribute names nor a longer attribute value, so a
+// buffer of this size never has to grow.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string Reason(const char* what, const std::string& path) {
   return std::string(what) + " '" + path + "': " + std::strerror(errno);
@@ -50,6 +56,46 @@
   return mask;
 }
 
+// The names of a file's extended attributes in the "user." namespace, where people and desktop
+// tools keep comments, tags and the like. The other namespaces belong to the system. Empty
+// when there are none or the file system does not support them.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<size_t>(n));
+  // The names follow one another, each ended by a null character.
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    if (list.compare(at, 5, "user.") == 0) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// false when the attribute cannot be read; an empty value is a value like any other.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  value.resize(kMaxAttributeBytes);
+  const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  value.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n >= 0;
+}
+
+// Gives the open file the user attributes of the file at `from`. One that cannot be read or
+// set is left out: losing a tag is no reason to refuse to save the contents.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  const int saved = errno;
+  std::string value;
+  for (const std::string& name : UserAttributesOf(from)) {
+    if (!ReadAttribute(from, name, value)) continue;
+    ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+  errno = saved;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -90,6 +136,10 @@
     temp_.clear();
     return Reason("Cannot create a temporary file beside", target_);
   }
+  // The old file's user attributes come along, as they would stay if it were written in place.
+  // This is done before the owner and the final mode are set, since either may take away the
+  // write permission that setting an attribute needs.
+  if (existed) CopyUserAttributes(target_, fd_);
   // The replacement keeps the old file's owner where the process may set it (as root). When it
   // may not, the file simply belongs to the writer from now on; that is no reason to fail.
   if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -128,6 +178,8 @@
 std::string AtomicFile::Commit() { return Finish(target_); }
 
 std::string AtomicFile::CommitBeside(const std::string& infix, std::string& kept) {
+  // What is kept is the temporary file as Open prepared it, so it carries the user attributes
+  // copied from the target there.
   kept = target_ + infix + "XXXXXX";
   // The name is taken first, so that the rename cannot replace anybody's file.
   const int fd = ::mkostemp(kept.data(), O_CLOEXEC);
